The settings window lets a user switch the tray icon or the keep-running option while the main window is open, and a desktop's tray can come or go in that time. The keep-running tests do not cover such a change. Add cases showing that closing the window follows what holds at that moment, so the program neither lingers unreachable nor quits against the user's latest choice.

The opening comment of this test file promises coverage of the rule that decides whether closing the last window quits. KeepRunningPolicy takes the model by reference and the tray's availability as a callback, so it is built to give a current answer. The keep-running cases probably all fix their settings before the window is made, though I still have to confirm that. The test next to my insertion point works with no tray at all, as its comment says. If that holds, a policy that read its inputs once, on construction or in watch(), would pass them as well.

The situation is an ordinary one. SettingsWindow writes each choice straight to the model and has no Apply step, so a user can turn the icon off and then close the main window. A stale answer would leave a process running with no icon to reach it by. In the other direction, someone who has just turned keep-running on would see the program quit anyway.

I give this its own test and do not widen an existing one, because each case needs two states, one before and one after the change. A small State struct holds the tray, keep and icon values, and a become lambda applies all three at once. The lambda runs first before the policy is constructed and again once the window shows. The tray callback captures a local variable by reference, so its answer can change as well without a real desktop tray. Calling the static keepsRunning with different arguments would be shorter, but it would only check the rule itself and not when the policy reads its inputs.

Take the case that starts with tray, keep and icon all true and then sets icon to false. The test expects quits to be 0 while the window is open and 1 after the close. A policy that remembered the first state would leave it at 0 and fail. The opposite case starts with keep false and turns it on, so quits must stay 0 after the close, where a remembered answer would give 1. With the present tests, probably neither mistake would be noticed.

Three cases switch off one condition each, so a failure message names the input that was read too early. The fourth covers the change towards staying alive. The check between the change and the close matters too: altering a setting must not quit by itself while the window still shows, and the count read after the close then belongs to the close. Each case builds a new ShellRig, so no settings or counts carry over. The window is declared after the policy and the tray variable, so it is destroyed before both. The file's opening comment should mention the new coverage; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tray panel in each of its states (light and dark screenshots in
 // <build>/screens), what its buttons do, the tray icon's menu and tooltip,
-// and the rule that decides whether closing the last window quits.
+// and the rule that decides whether closing the last window quits, also when
+// its settings or the tray change while that window is open.
 #include "ShellTestSupport.h"
 
 #include "app/screens/ScreenShots.h"
@@ -470,6 +471,45 @@
     }
 }
 
+TEST(KeepRunningPolicyTest, ClosingGoesByWhatHoldsAtThatMoment) {
+    struct State {
+        bool tray, keep, icon;
+    };
+    struct Case {
+        const char* name;
+        State before, after;
+        int quits;
+    };
+    const Case cases[] = {
+        {"icon turned off meanwhile", {true, true, true}, {true, true, false}, 1},
+        {"keep running turned off meanwhile", {true, true, true}, {true, false, true}, 1},
+        {"tray gone meanwhile", {true, true, true}, {false, true, true}, 1},
+        {"keep running turned on meanwhile", {true, false, true}, {true, true, true}, 0},
+    };
+    for (const auto& c : cases) {
+        ShellRig rig;
+        bool tray = false;
+        const auto become = [&](const State& state) {
+            tray = state.tray;
+            rig.harness.model().setKeepRunningInMenuBar(state.keep);
+            rig.harness.model().setShowMenuBarIcon(state.icon);
+        };
+        become(c.before);
+        KeepRunningPolicy policy(rig.harness.model(), rig.commands, [&tray] { return tray; });
+        std::unique_ptr<MainWindow> window(rig.makeWindow());
+        policy.watch(window.get());
+        window->show();
+        QApplication::processEvents();
+        become(c.after);
+        QApplication::processEvents();
+        // The change alone must not quit while the window still shows.
+        EXPECT_EQ(rig.commands.quits, 0) << c.name;
+        window->close();
+        QApplication::processEvents();
+        EXPECT_EQ(rig.commands.quits, c.quits) << c.name;
+    }
+}
+
 TEST(KeepRunningPolicyTest, AnOpenSettingsWindowHoldsTheQuitUntilItCloses) {
     ShellRig rig;
     // No tray is available, so nothing keeps the program running and only the open settings window
